Finding the desktop's default viewer asks xdg-mime and waits for it without any limit. If that query hangs, or leaves a process behind that keeps its output open, the lookup never returns, and showing a document or asking for the default program hangs with it. Give the query five seconds. If it has not finished its output by then, treat the desktop as having no default application, and do not leave the query's processes running. A complete answer must still count when the program is merely slow to exit, and queries that finish in time should give the same result as today.

OutputOf starts a program, reads its standard output through a pipe and then waits for the child. Both steps block for as long as the child likes. The read loop ends only when ::read gives 0 or a real error, and ::read gives 0 only when every write end of the pipe is closed. The ::waitpid call after it has flags 0, so it also waits without limit.

This matters because of what is run. According to the comment at the top, the lookup lets xdg-mime say whether the desktop has an application for the type. On most systems xdg-mime is a shell script that calls other desktop tools, and any of them can stall. The options dialog calls FindDefaultApplication and the application calls RunViewer, probably both on the thread that serves the windows, so a stalled script would freeze the program with no way out.

There are three ways to hang. The program can stay silent with its output open, it can exit while something it started still holds the write end, or it can close its output and keep running. A limit on the read alone would miss the third case, and a limit on the wait alone would never be reached in the first two. I therefore want one deadline, taken right after the spawn succeeds, that covers both the reading and the wait for the exit.

For the reading I put a poll in front of each read. WaitReadable computes the time left, polls for that long, and returns false once the deadline has passed. It checks the clock before it polls, even if data is already waiting. Otherwise a program that writes without pause would always be readable and would never be stopped. The time left is rounded up to whole milliseconds, because a remainder below one millisecond would become a timeout of 0 and the loop would spin until the deadline.

Waiting for the exit is more awkward, since waitpid takes no time limit. I considered killing the child as soon as its output ends, because its exit status is not used anyway. That would hit perfectly healthy scripts in the middle of their own cleanup, so I prefer to let them finish. ReapBefore calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. The cost is a few milliseconds when the child has not quite exited at the first attempt. A SIGCHLD handler would avoid the sleep, but it is state for the whole process, and a small helper should not take it over.

When time runs out, killing only the direct child is not enough. If the script is blocked on a tool it started, that tool would survive. I therefore start the child as the leader of its own process group with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to the negative child id. This reaches everything that has stayed in the group. A process that has moved itself to another group or session is out of reach, but it can no longer hold up the lookup, because the read loop has already given up.

The order of kill and reap needs care. Once a child is reaped, its number may be given to another process. In both cases that lead to the kill, the child has not been reaped yet: either the output did not end and ReapBefore was never called, or ReapBefore returned false because the child was still running. After the kill, a blocking waitpid is acceptable, since SIGKILL cannot be caught or ignored. The loop that retries it on EINTR stays for this final wait.

What to return after a failure depends on which step failed. If the output did not end in time, the text may be cut off anywhere, so I clear it, and the lookup then treats it like an empty answer. If the output did end but the program lingers, the text is complete, so I keep it and only stop the program. A real poll or read error also takes the first path. Today a read error keeps whatever arrived before it, but on a pipe this should practically never happen, and an unfinished text is no better there.

Take a query that sleeps for 60 seconds and then prints a name. At present the first ::read blocks for those 60 seconds, and then the name is returned. With the deadline, WaitReadable returns false after about 5 seconds, the group is killed, and the output is empty. For RunViewer without a configured viewer this means the existing message "viewer application not found", which is more useful than a frozen window.

Now take a query that prints "viewer.desktop" and a newline and exits at once. At present one read gives 15 bytes, the next gives 0, and waitpid reaps the child. With the deadline, the same two reads happen, each after a poll that returns as soon as there is data or the pipe is closed. The flag ended becomes true on the second read, and ReapBefore collects the child on its first attempt or a few milliseconds later. The returned text is the same 15 characters.

The limit of 64 KiB on the kept text stays as it is, and so does the draining beyond it. The reason given for the draining changes, though: a child blocked on a full pipe would no longer hang the wait, but it would run into the deadline and lose its answer. The comments about waiting for ever need the same correction. Five seconds is a judgement. It should be generous for a slow desktop start and still bearable for someone waiting in front of a window.

A test should use a substitute xdg-mime on PATH, as the present tests probably do. One script that sleeps far beyond the limit should make FindDefaultApplication("pdf") return an empty string in well under the sleep time. A second script should print a name, close its output and then sleep, and the opener should still be returned. A third should put a sleeping process in the background and exit, which pins down the case of the inherited write end. The time bounds need some slack for busy machines.

@@ -1,18 +1,23 @@
 /*
  * Finds and starts the program that shows a document or page. RunViewer takes the configured
  * viewer or falls back on FindDefaultApplication, which turns the extension into a MIME type and
- * lets xdg-mime say whether the desktop has an application for it. The lookups report failure as
+ * lets xdg-mime say whether the desktop has an application for it. The query has a time limit; one
+ * that does not answer within it counts as no application. The lookups report failure as
  * an empty string, while RunViewer turns that round: its empty string means success.
  */
 #include "scribant/core/Viewers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "utils/Process.h"
@@ -24,8 +29,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program run by OutputOf may take, from its start to its exit.
+constexpr auto OutputTimeLimit = std::chrono::seconds(5);
+
+// Waits until a read from the descriptor would not block. False once the deadline has passed, even
+// with data waiting, so that a program that never stops writing is held to it as well.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a rest below one millisecond would otherwise poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool ReapBefore(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // waitpid takes no time limit, so the exit is looked for in short steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the program with its standard output read into the answer (at most
-// 64 KiB; the rest is drained); empty when it cannot start.
+// 64 KiB; the rest is drained); empty when it cannot start or its output has
+// not ended within OutputTimeLimit. A program that overruns the limit is
+// killed together with its process group.
 std::string OutputOf(const std::vector<std::string>& arguments)
 {
     int fds[2];
@@ -36,6 +81,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child leads a process group of its own, so that a kill also reaches what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The pointers borrow the memory of the strings, so the arguments must stay alive and
     // unchanged until the spawn returns.
     std::vector<char*> argv;
@@ -45,30 +95,40 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first argument must be a path to the program, such
     // as one from FindProgramOnPath.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string output;
     if (spawned == 0) {
         char buffer[4096];
-        ssize_t n = 0;
+        const Clock::time_point deadline = Clock::now() + OutputTimeLimit;
+        bool ended = false;
         // A read gives 0 once every write end is closed. The parent had to close its own copy
-        // above, or this loop would wait for ever.
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        // above, or this loop would always run into the deadline.
+        while (!ended && WaitReadable(fds[0], deadline)) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            // Past the limit the bytes are read but dropped: a child blocked on a full pipe would
-            // not exit, and the wait below would hang.
+            ended = n == 0;
+            // Past 64 KiB the bytes are read but dropped: a child blocked on a full pipe would not
+            // exit before the deadline.
             if (output.size() < 65536)
                 output.append(buffer, static_cast<std::size_t>(n));
         }
-        // The wait reaps the child. Its exit status is not looked at; callers judge by the output
-        // alone.
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A text that may be cut off is no answer.
+        if (!ended)
+            output.clear();
+        // The exit status is not looked at; callers judge by the output alone. The kill comes
+        // before the child is reaped, while its number still names its own group.
+        if (!ended || !ReapBefore(child, deadline)) {
+            ::kill(-child, SIGKILL);
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     ::close(fds[0]);
